In the dialog that asks whether to close all tabs or only the current one, Enter is set up to close all tabs, but keeping the other tabs has no direct key. A keyboard user has to move the focus to Close Current first.

Make Ctrl+Enter, on the main keys and on the keypad, answer Close Current wherever the focus is in the dialog. A key that is merely held down must not answer through auto-repeat. The tool tips of Close Current and Cancel should name their keys and follow a language change. Button texts, results and the Enter default stay as they are.

The dialog has three answers, and each button's `clicked` signal is connected to `done()` with its own value: `CloseCurrent`, `Cancel` or `CloseAll`. For the keyboard, the constructor makes `m_discardButton` the default button and switches `autoDefault` off for `m_okButton`. The comment there gives the reason: Enter closes what the user asked to close, and keeping the other tabs is a choice to make on purpose. That is a sensible default, but it leaves the deliberate choice without a key of its own.

The button texts do not help either. `Retranslate()` sets "Close Current" and "Close All" without a mnemonic, so there is no Alt combination unless a translation or the platform adds one. The user has to move the focus to Close Current and press Space. Pressing Enter there is probably worse than useless, because `m_okButton` is not auto-default, so Qt hands the key to the default button, which is Close All.

One remedy would be to turn `autoDefault` back on for `m_okButton`, but that changes what Enter does, which the existing comment settles on purpose. Another would be to put an ampersand into the texts. That changes the source strings the translations are keyed on, and it shifts the burden to every language. A separate shortcut leaves both alone. Ctrl+Enter fits because it sits next to the default key but needs a second key, so it remains a deliberate act. `QDialog` probably reacts only to a plain Enter, so the combination should be free today.

Qt treats the main Enter and the keypad Enter as two keys, `Qt::Key_Return` and `Qt::Key_Enter`. I therefore need two sequences, and one function returns both so that the shortcuts and the tool tip cannot drift apart. Each sequence gets a `QShortcut` owned by the dialog, whose default context is the window, so it works with the focus on the check box or on any button. I connect `activated` to `click()` on `m_okButton` rather than to a second lambda with `done(CloseCurrent)`. The key then follows the button's own path, and anything later attached to the button, including disabling it, applies to the key as well.

The dialog decides what gets closed, so a key the user is still holding when it appears should not answer it. `QShortcut` repeats by default, so I switch that off with `setAutoRepeat(false)`, and a fresh press is required. This matters little in ordinary use, but it costs one line and removes an accidental answer.

A key that nobody can discover is not much of a feature, so the tool tip of Close Current names it. I build the tool tip from the button's current text and the native form of the sequence, which needs no new translatable string. Cancel gets the same treatment with Escape, which `QDialog` already maps to rejection, and that gives the value 0 that `Cancel` stands for. Close All gets no tool tip. Its key is Enter only through its role as the default button, and a focused auto-default button such as Cancel probably takes Enter first, so a fixed promise there would sometimes be wrong.

Button texts can contain an ampersand as a mnemonic marker, particularly the Cancel text, which comes from the button box and the platform. A tool tip would show that character literally, so I strip it first. "&Cancel" becomes "Cancel", and a doubled ampersand, as in "Save && Close", becomes the single one the button displays. A lone ampersand at the very end is dropped. The tool tips are set at the end of `Retranslate()`, after the texts they repeat. On a language change that function already runs through a queued call, because the button box resets its standard texts after the dialog has seen the event. That same delay means the Cancel tool tip reads the new text, so the comment in `changeEvent()` should mention it.

Take Ctrl+Return with the focus on the check box. Under the present lines no connection reacts to it, so the dialog most likely stays open. Under the new lines the shortcut clicks `m_okButton`, `done(CloseCurrent)` runs and `exec()` returns 1. The tool tip of that button is empty today, and with English texts on a typical desktop it becomes "Close Current (Ctrl+Return)". On macOS the native form uses symbols instead.

Callers are unaffected: `ApplicationWindow` passes `IsAlwaysCloseChecked()` on to a setting, and neither that function nor the result values change. A test should send Ctrl+Return and Ctrl+Enter to a shown dialog and expect `CloseCurrent` each time, including with the focus on Cancel. It should also check that plain Enter from the check box still gives `CloseAll`, and that an auto-repeated Ctrl+Return leaves the dialog open. For the tool tips, comparing against the native string of the key sequence keeps the check independent of the platform.

@@ -10,11 +10,43 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Zarvel::PDF::UI {
+
+namespace {
+
+// The keys that answer "Close Current" wherever the focus is. Qt tells the main Enter from the
+// keypad's, so there are two; the tool tip names the first.
+QList<QKeySequence> CloseCurrentKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A button's text as the button displays it: without the "&" that marks a mnemonic, and with
+// a single "&" for each "&&".
+QString DisplayedText(const QString& text) {
+    QString displayed;
+    displayed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        displayed += text.at(i);
+    }
+    return displayed;
+}
+
+// Names the button's key in its tool tip, like "Close Current (Ctrl+Return)".
+void ShowKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(DisplayedText(button->text()), keyText));
+}
+
+}  // namespace
 
 CloseAllTabsDialog::CloseAllTabsDialog(QWidget* parent) : QDialog(parent) {
     m_centralFrame = new Zarvel::Util::MFrame(this);
@@ -47,13 +79,23 @@
 
     // Enter closes what the user asked to close (the window, or the program from Exit); keeping
     // the other tabs is the choice to make on purpose. The check box takes the first focus, so
-    // no focused button stands in for the default.
+    // no focused button stands in for the default. Keeping the other tabs has keys of its own,
+    // see CloseCurrentKeys().
     m_okButton->setAutoDefault(false);
     m_discardButton->setDefault(true);
 
     connect(m_okButton, &QPushButton::clicked, this, [this] { done(CloseCurrent); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { done(Cancel); });
     connect(m_discardButton, &QPushButton::clicked, this, [this] { done(CloseAll); });
+
+    // The keys click the button, so they do just what the button does. Without auto-repeat, a
+    // key still held down when the dialog opens does not answer it.
+    const QList<QKeySequence> closeCurrentKeys = CloseCurrentKeys();
+    for (const QKeySequence& key : closeCurrentKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_okButton, &QPushButton::click);
+    }
 
     setWindowTitle(" ");
     // Sized for the texts of the language at construction; a later language change keeps
@@ -75,11 +117,17 @@
     m_alwaysCloseCheckBox->setText(QCoreApplication::translate("CloseAllTabsDialog", "Always close all tabs"));
     m_okButton->setText(QCoreApplication::translate("CloseAllTabsDialog", "Close Current"));
     m_discardButton->setText(QCoreApplication::translate("CloseAllTabsDialog", "Close All"));
+
+    // The tool tips repeat the buttons' texts, so they come last. "Close All" has none: it is
+    // the default button, and Enter can go to another button that has the focus.
+    ShowKeyInToolTip(m_okButton, CloseCurrentKeys().first());
+    ShowKeyInToolTip(m_cancelButton, QKeySequence(Qt::Key_Escape));
 }
 
 void CloseAllTabsDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // The button box resets its standard buttons' texts after this dialog saw the event.
+        // The button box resets its standard buttons' texts after this dialog saw the event,
+        // and the tool tip of the cancel button repeats such a text.
         QMetaObject::invokeMethod(this, &CloseAllTabsDialog::Retranslate, Qt::QueuedConnection);
     }
     QWidget::changeEvent(event);
